The two-program cross-sending test hides why it fails. It treats B as listening even when B's window cannot be found, and it runs its loop for the full 10 s whenever A's send comes back without an answer. An unreachable window should fail the test promptly and by name, and the measured time should end when A's send returns, so that a failure points at its real cause.

The thread of program B sets `bUp` to true right after `Listen`, whatever came of it. `Listen` returns a `WindowEndpoint`, and that interface has `Reachable()` because a window can exist without being findable, for example when its caption does not fit the transport. So the "B never listened" branch only catches a thread that is slow to start. It does not catch a window B that failed to become reachable, although this is the case its text describes.

The second half of the problem is the wait on A's side. `RunUntil` stops when `aGot.has_value()`, but `SendMessage` returns an empty optional when there is no window or no answer in time. A failed send therefore never satisfies the predicate. Suppose B is unreachable: `bUp` is true, A handles message 3, its send returns empty, and the loop still runs for the full 10 s. `took` then reads about 10, which looks like a stall between the two windows when B was simply never there. If B is reachable but does not answer, the send gives up after the link's default of 5 s, yet `took` again reads about 10.

Assigning `b->Reachable()` to `bUp` would be the smallest repair, but a false value would look the same as a thread that has not got that far, and this thread would poll through all 2000 rounds of 5 ms before failing. I prefer three states: pending, listening and failed. B's thread reports failure and returns at once, and the polling loop ends as soon as the state is no longer pending. I copy the state into a local before the join, so the message describes what the test decided on even if a late B changes the state meanwhile. Both failing cases still set `stop` and join the thread before `FAIL()` returns, because destroying a joinable `std::thread` would terminate the whole test program.

For A, I record that the send has returned separately from what it returned, and I wait on that flag. With an unanswered send, `took` now reads about 5, and `aGot` stays empty for the checks that follow. The result of `PostMessage` matters too: if A itself is unreachable, message 3 never arrives and the flag is never set. The wait therefore also ends when the post is refused, and an expectation names A as the cause. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since an early return at that point would skip the join.

In the good case nothing is measured differently. B reports that it is listening, the post succeeds, and the flag is set directly after `aGot` receives its value, so the loop ends at the same moment as it does today. Both flags on A's side are plain variables because A's procedure runs on this thread's loop, while B's state crosses threads and stays atomic.

@@ -22,7 +22,9 @@
 // Window A on this thread's program sends to window B of a second program running on its own
 // thread; B, inside its procedure, sends to A; both answers come at once.
 TEST_F(LinkFixture, TwoProgramsWindowsSendingToEachOtherBothAnswerAtOnce) {
-  std::atomic<bool> bUp{false}, stop{false};
+  enum class Setup { Pending, Listening, Failed };
+  std::atomic<Setup> bSetup{Setup::Pending};
+  std::atomic<bool> stop{false};
   std::optional<int32_t> bGot;  // written by B's thread, read after it ends
   std::thread programB([&] {
     PollLoop loopB;
@@ -32,27 +34,38 @@
       bGot = linkB.SendMessage("A", {2, 0, 0});
       return 10 + bGot.value_or(-100);
     });
-    bUp = true;
+    if (!b->Reachable()) {
+      bSetup = Setup::Failed;
+      return;
+    }
+    bSetup = Setup::Listening;
     // Short rounds: nothing on B's loop wakes it when this thread says stop.
     for (int i = 0; i < 2000 && !stop; ++i) loopB.PumpEventsFor(0.01);
   });
-  for (int i = 0; i < 2000 && !bUp; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!bUp) {
+  for (int i = 0; i < 2000 && bSetup == Setup::Pending; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Setup setup = bSetup;
+  if (setup != Setup::Listening) {
     stop = true;
     programB.join();
-    FAIL() << "B never listened";
+    FAIL() << (setup == Setup::Failed ? "B's window is not reachable" : "B never listened");
   }
 
   std::vector<int32_t> order;
   std::optional<int32_t> aGot;
+  bool aReturned = false;  // A's send came back, with an answer or without
   auto a = link.Listen("A", [&](const WindowMessage& m, MessageDelivery) {
     order.push_back(m.msg);
-    if (m.msg == 3) aGot = link.SendMessage("B", {1, 0, 0});
+    if (m.msg == 3) {
+      aGot = link.SendMessage("B", {1, 0, 0});
+      aReturned = true;
+    }
     return m.msg == 2 ? 5 : 0;
   });
   const auto start = std::chrono::steady_clock::now();
-  link.PostMessage("A", {3, 0, 0});
-  loop.RunUntil([&] { return aGot.has_value(); }, 10);
+  const bool posted = link.PostMessage("A", {3, 0, 0});
+  EXPECT_TRUE(posted) << "A's window is not reachable";
+  loop.RunUntil([&] { return !posted || aReturned; }, 10);
   const double took = SecondsSince(start);
   stop = true;
   programB.join();
